When the storage has no room for a longer record file, `AppendRecord` counts the new splice as stored although its record never reached the file, and can still return 0. The operator then has an entry that cannot be read. In that situation the newest splice should replace the oldest stored record, as already happens when the record file is full, with a line on the console saying so. If the record still cannot be written or synced, `AppendRecord` should return -1 without counting it, and a following `AppendRecordImage` should leave the previous record's images alone.

`AppendRecord` picks a slot, writes the flag, the record and the link, syncs, and then commits through `WriteCommit`. The result of the first part is collected in `ok`, but a false `ok` only leads to the text "Add record sync failed". The code after it increments `h.wCount`, sets `h.wNewest` to the slot and commits anyway. The comment above this section says that the header commit comes only after the records, flags and links it needs, so committing a record whose write failed contradicts that rule.

A full storage is the most likely way to get there. The header sits at the start of the file and already has its space, so its writes can succeed while a slot past the end of the file cannot be written. The commit then lands, the function returns 0, and the chain ends at a slot the file does not contain. A later start probably treats that as a damaged file, and a rebuild at that moment would need even more space.

Take three records in slots 0 to 2. With `kRecordSlotBase` at 30080 and 128 bytes per slot, the file is 30464 bytes long and slot 3 would begin exactly at its end. If that write fails, the present code still sets `wCount` to 4 and `wNewest` to 3, and returns 0 when the commit and its sync succeed. Record 4 then exists in the header only.

Backing out and returning -1 would be correct, but the device would then stop logging splices until somebody clears the file. The code already has a policy for a record file without a free slot, which is that the oldest record gives way. I want the same policy when the limit comes from the storage and not from `kRecordMax`. The slot of the oldest record is normally already part of the file, so overwriting it should need no further growth.

In the example, the failed write to slot 3 now frees that slot's flag again. Slot 0 leaves the chain with a commit of its own, so `wCount` is 2 and `wOldest` is 1. The new record then goes into slot 0, the link of slot 2 points to 0, and the final commit gives `wCount` 3 and `wNewest` 0. The console says that the oldest record was replaced, and the function returns 0 for a record that can really be read back.

Giving up a stored record must not happen for just any write error, so the condition is narrow. The chosen slot has to lie outside the current file, which `SlotInFile` and `plat::file_size` answer, and there has to be a stored record to give up. Writing the freed flag must also succeed. That last write goes to the existing header, so it separates a file that cannot grow from one that takes no writes at all, such as on a file system that has turned read-only. I do not test `errno` for a full disk, because a file size limit has the same effect with another code, and I would still have to check that the transfer helper preserves the value.

Dropping the oldest record becomes a helper, `DropOldest`, which the `kRecordMax` branch uses too. It keeps the order of that branch: the commit, the cleared flag, then a sync, all before the slot is written again. A power cut therefore still leaves a valid chain. One detail is new: a file with a single record can now lose it this way, and the link of the newest record means nothing. In that case `wOldest` keeps its slot number, so no stale link gets into the header.

If the record cannot be stored even so, or the sync before the commit fails, the slot is freed and the function returns -1 before `h.wCount` is incremented. An empty file on a full storage shows this: the present code commits a count of 1 for slot 0, while the new code leaves the count at 0. If the retry in the oldest slot also fails, that oldest record is already gone, but the remaining chain is sound. I accept that, because committing its removal first is what makes overwriting its slot safe.

Refusing the append has a consequence for images. `AppendRecordImage` saves for `wNewest`, which after a refused append is the slot of the previous splice. The splice code calls it after a splice, and whether it looks at the result of `AppendRecord` first still has to be checked. I therefore remember the refusal in `_bLastAppendFailed` and let `AppendRecordImage` return 0 without calling the saver. The next append that reaches its commit clears the mark.

A test can limit the file size of the process with `SIGXFSZ` ignored, which makes growth fail while writes inside the file succeed. It should pin down that the count stays at 3, that the last record reads back as the new one and the first is the former second, and that the file grows again once the limit is lifted. A second case starts from an empty file and expects -1, a count of 0 and no call of the image saver. The ordinary append keeps its sequence of flag, record, link and commit, so the simulated power cuts should meet the same steps as before.

@@ -491,6 +491,8 @@
 // header bytes 0-5 (count, oldest, newest) in one small write and flushes again:
 // that write commits the change, so a power cut leaves the old or the new state.
 // A chain is followed only while every link is a slot number and no slot repeats.
+// When the storage has no room for a longer file, a new record takes the place of
+// the oldest one, as it does when all slots are in use.
 
 namespace {
 
@@ -502,6 +504,7 @@
 plat::UniqueFd _iRecordFd;
 bool _bRecordDamaged = false;
 bool _bRecordRepaired = false;   // a repair not yet told to the operator
+bool _bLastAppendFailed = false;   // the newest record is not the last splice
 SpliceImageSaver _pSpliceImageSaver = nullptr;
 long _lRecordWriteBudget = -1;   // power-cut simulation: writes that still land
 
@@ -521,6 +524,33 @@
 bool WriteFlag(uint16_t slot) { return RecWrite(kFlagBase + slot, &_pRecordData->bFlag[slot], 1); }
 bool WriteLink(uint16_t slot) { return RecWrite(kLinkBase + 2L * slot, &_pRecordData->wLink[slot], 2); }
 bool WriteCommit() { return RecWrite(0, _pRecordData.get(), kCommitBytes); }
+
+// Marks a slot outside the chain as free; false when the file does not take the write.
+bool FreeSlot(uint16_t slot)
+{
+    _pRecordData->bFlag[slot] = 0;
+    return WriteFlag(slot);
+}
+
+// Puts a new record into a slot; linking and committing it are left to the caller.
+bool FillSlot(uint16_t slot, const APPRECORD* record)
+{
+    _pRecordData->bFlag[slot] = kRecordInUse | kRecordUnsent;
+    return WriteFlag(slot) && RecWrite(SlotOffset(slot), record, sizeof *record);
+}
+
+// Drops the oldest record (committed before its slot is used again); gives its slot.
+uint16_t DropOldest()
+{
+    RecordFileHeader& h = *_pRecordData;
+    const uint16_t slot = h.wOldest;
+    if (h.wCount > 1) h.wOldest = h.wLink[slot];
+    --h.wCount;
+    WriteCommit();
+    FreeSlot(slot);
+    RecSync();
+    return slot;
+}
 
 void ClearHeader()
 {
@@ -801,13 +831,7 @@
     uint16_t slot;
     if (h.wCount == kRecordMax) {
         // Full: first drop the oldest record (committed), then append into its slot.
-        slot = h.wOldest;
-        h.wOldest = h.wLink[slot];
-        --h.wCount;
-        h.bFlag[slot] = 0;
-        WriteCommit();
-        WriteFlag(slot);
-        RecSync();
+        slot = DropOldest();
     } else {
         const int free = LowestFreeSlot();
         if (free < 0) {
@@ -822,15 +846,29 @@
             slot = static_cast<uint16_t>(free);
         }
     }
-    h.bFlag[slot] = kRecordInUse | kRecordUnsent;
-    bool ok = WriteFlag(slot) && RecWrite(SlotOffset(slot), record, sizeof *record);
+    const bool grows = !SlotInFile(slot, plat::file_size(_iRecordFd.get()));
+    bool ok = FillSlot(slot, record);
+    if (!ok && grows && h.wCount > 0 && FreeSlot(slot)) {
+        // The file takes writes but cannot grow: the oldest record gives way, as in
+        // a full file, since its slot is already there.
+        std::printf("record file cannot grow, replacing the oldest record\n");
+        slot = DropOldest();
+        ok = FillSlot(slot, record);
+    }
     if (h.wCount == 0) {
         h.wOldest = slot;
     } else {
         h.wLink[h.wNewest] = slot;
         ok = ok && WriteLink(h.wNewest);
     }
-    if (!ok || !RecSync()) std::printf("Add record sync failed\n");
+    if (!ok || !RecSync()) {
+        // The record is not committed: its slot is free again.
+        std::printf("Add record sync failed\n");
+        FreeSlot(slot);
+        _bLastAppendFailed = true;
+        return -1;
+    }
+    _bLastAppendFailed = false;
     ++h.wCount;
     h.wNewest = slot;
     if (!WriteCommit() || !RecSync()) {
@@ -844,6 +882,8 @@
 int AppendRecordImage()
 {
     if (!RecordUsable() || _bRecordDamaged || _pRecordData->wCount == 0) return 0;
+    // The last splice has no record: the newest one keeps its own images.
+    if (_bLastAppendFailed) return 0;
     const uint16_t slot = _pRecordData->wNewest;
     // The images-saved bit is set only once both images are on file.
     if (!_pSpliceImageSaver || _pSpliceImageSaver(slot) != 0) return 0;
